When a USB library keeps no failure record of its own, a failed LED or addition command returns a `why` that holds only the last-error number. The step and reason stay `None`, and a time-out does not say how long it waited, so a person or script cannot tell a stalled read from a refused open. For each failed open, write or read, `why` should name the step, give the reason where the number settles it, and state the time waited on a time-out. Records that already name a step or reason, `failure` and `lastError` must stay unchanged.

`failedCall` turns a failed library call into a `CommandResult`. It reads `GetLastError()` first, then compares that value with `lastFailure().error`. If the two agree it copies the library's record, and otherwise it builds `brenvo::Failure{error}`. The comment there already accepts that a library other than ours may leave no record. The fallback, however, sets one field out of many, so `reason` and `step` remain `None` and `waited` remains zero.

That loses information which this code has in hand. `failedCall` is given `CommandResult::Failure::Open`, `Write` or `Read`, so it knows which call failed, and it holds the error number, which often settles the reason. The comment in `Failure.h` says that each layer fills in what it knows, and here the layer that issues the calls does not. The command-line tool and the Python module both take their results from these commands, so they probably have little to show a person in this case beyond the number.

Take an addition whose read gives up after the default `readMs` of 1000, on a library that sets `ERROR_SEM_TIMEOUT`, which is 121, and keeps no record. Today the result has `failure` equal to `Read`, `lastError` equal to 121, and a `why` with error 121, reason `None`, step `None` and a wait of 0 ms. What I want is the same `failure` and `lastError`, with `why` giving reason `TimedOut`, step `Read` and a wait of about 1000 ms.

The gap belongs in `failedCall`, because every failure record in these commands is built there. The alternative is to let each caller derive the step from `failure` and the reason from `lastError`. That would repeat the same mapping in several programs, and a caller still could not learn how long the call had waited. Keeping it in one place also means that a result has the same shape whichever library produced it.

The next question is when a record counts as missing. Comparing error numbers is not enough, because a matching record may itself hold nothing but the number. I therefore keep the present choice of record and then complete it only if both `reason` and `step` are `None`. A record that names either one is the library's own account, and it knows more than I can infer. For example, a record with error 5, reason `HeldByClient` and step `Import` passes through as it does now.

The mapping from number to reason has to be cautious. `ERROR_SEM_TIMEOUT` gives `TimedOut`, `ERROR_DEVICE_NOT_CONNECTED` gives `Gone`, `ERROR_INVALID_PARAMETER` gives `InvalidRequest`, `ERROR_INVALID_HANDLE` gives `InvalidHandle`, and `ERROR_GEN_FAILURE` gives `IoError`. I leave `ERROR_ACCESS_DENIED` without a reason on purpose. It could stand for a missing permission, for another program that has claimed the interface, or for a server that lends the board to another client. A wrong guess would send the user to fix the wrong thing. An open refused with 5 therefore changes from step `None` to step `Open`, while its reason stays `None`. Any number outside that set is treated the same way.

`waited` is documented as how long the step really waited, so copying the time-out argument into it would not be honest. A library may return early or late, and an open has no time-out argument at all. I measure instead: each call notes a `steady_clock` time just before it starts and hands it to `failedCall`. The steady clock is right here because an adjustment of the system time cannot distort the difference. `budget` stays zero. That is the documented value for a transfer's own time-out, and for an open this code does not know how much set-up time the caller allowed.

The order inside `failedCall` still matters. `GetLastError()` has to remain its first call, before anything can replace the value. The start time arrives as a plain value taken before the library call, so passing it disturbs nothing. The elapsed time is computed only after the error and the record have been copied, and only when the reason is `TimedOut`.

Measuring the opens exposes an awkward spot in the `BoardPipes` constructor. The out pipe is opened in the member initialiser list, where there is no good place to note a start time, and the in pipe is opened in the body. `ledCommand` has a third copy of the same open. I prefer a single `openPipe` helper that takes the direction and a `CommandResult`, measures the call, and records a failure only if that result is still ok. The constructor then initialises both handles to `INVALID_HANDLE_VALUE` and opens them in the body, since `opened_` has to exist before a failure can be stored in it.

That helper keeps the rule the constructor follows today. The out pipe is opened first, the in pipe is tried even if the out pipe failed, and the first failure is the one that remains in `opened_`. In `ledCommand`, a failed open still returns before any packet is sent, and the pipe is still closed after the result of the write has been formed. The library therefore receives the same opens, in the same order and with the same arguments.

One more edge is a library that reports failure and leaves the last-error value at `ERROR_SUCCESS`. If the thread has no recorded failure either, both numbers are 0 and an empty record is copied. It then gains its step, while its reason stays `None` because 0 explains nothing. Its `failed()` still returns false, since that tests the number, but `ok()` on the result is false as before because it tests `failure`. Short transfers do not go through `failedCall`, so they keep having no last-error value and no record.

The cost on the successful path is one clock reading per open, write and read. An addition over pipes that are already open therefore takes two readings, which should be negligible next to a USB transfer. The record itself is built only on failure, so the benchmarks that call `pipes.add` in a loop take on nothing beyond those readings.

Tests should drive a scripted library that sets only the last-error value. A failed open, write and read should each give the matching step, and each of the five mapped numbers should give its reason, while 5 gives `None`. A read that sleeps briefly and then fails with 121 should report at least roughly that wait, checked as a lower bound so that a slow machine does not break it. A further case should store a full record with `setLastFailure` and check that it comes back unchanged. A last one should fail both opens with different numbers and check that `opened()` holds the first.

@@ -3,26 +3,61 @@
  * each outcome into a CommandResult. BoardPipes holds both handles across several commands and
  * keeps the first open failure for them to return, while the free functions open and close around
  * a single command. Failed library calls go through failedCall, which has to run before another
- * call can replace the last error.
+ * call can replace the last error. Where the library left no more than the number, failedCall
+ * adds the step, the reason the number stands for and, for a time-out, the time waited.
  */
 #include "BoardCommands.h"
+
+#include <chrono>
 
 namespace brenvo {
 
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// The step of a failed library call, which is an open, a write or a read.
+FailureStep stepOf(CommandResult::Failure failure)
+{
+    if (failure == CommandResult::Failure::Open)
+        return FailureStep::Open;
+    return failure == CommandResult::Failure::Write ? FailureStep::Write : FailureStep::Read;
+}
+
+// The reason a last-error value settles by itself. ERROR_ACCESS_DENIED does not: the system,
+// another program or another client may have the board.
+FailureReason reasonOf(std::uint32_t error)
+{
+    switch (error) {
+    case ERROR_SEM_TIMEOUT: return FailureReason::TimedOut;
+    case ERROR_DEVICE_NOT_CONNECTED: return FailureReason::Gone;
+    case ERROR_INVALID_PARAMETER: return FailureReason::InvalidRequest;
+    case ERROR_INVALID_HANDLE: return FailureReason::InvalidHandle;
+    case ERROR_GEN_FAILURE: return FailureReason::IoError;
+    default: return FailureReason::None;
+    }
+}
+
 CommandResult failed(CommandResult::Failure failure)
 {
     return CommandResult{failure, ERROR_SUCCESS, {}, 0};
 }
 
-// A failed library call, with what the library says of it.
-CommandResult failedCall(CommandResult::Failure failure)
+// A failed library call that began at `started`, with what the library says of it.
+CommandResult failedCall(CommandResult::Failure failure, Clock::time_point started)
 {
     const std::uint32_t error = GetLastError();
     // A library other than ours may leave no record of its own.
     brenvo::Failure why = lastFailure().error == error ? lastFailure() : brenvo::Failure{error};
+    // A record that names a step or a reason is the library's account and stays as it is.
+    if (why.step == FailureStep::None && why.reason == FailureReason::None) {
+        why.step = stepOf(failure);
+        why.reason = reasonOf(error);
+        if (why.reason == FailureReason::TimedOut)
+            why.waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
     return CommandResult{failure, error, std::move(why), 0};
 }
 
@@ -32,11 +67,24 @@
                    std::uint32_t timeoutMs)
 {
     std::uint32_t sent = 0;
+    const auto started = Clock::now();
     if (usb.write(out, packet.data(), N, &sent, timeoutMs) == 0)
-        return failedCall(CommandResult::Failure::Write);
+        return failedCall(CommandResult::Failure::Write, started);
     if (sent != N)
         return failed(CommandResult::Failure::ShortTransfer);
     return {};
+}
+
+// Opens the board's pipe of that direction. A failure goes into `result`, unless one is there
+// already.
+PipeHandle openPipe(UsbApi& usb, std::uint32_t instance, std::uint32_t direction,
+                    CommandResult& result)
+{
+    const auto started = Clock::now();
+    const PipeHandle pipe = usb.open(instance, board::kDeviceSelector, board::kPipeName, direction, 0);
+    if (pipe == INVALID_HANDLE_VALUE && result.ok())
+        result = failedCall(CommandResult::Failure::Open, started);
+    return pipe;
 }
 
 }  // namespace
@@ -59,15 +107,13 @@
 
 BoardPipes::BoardPipes(UsbApi& usb, std::uint32_t instance)
     : usb_(usb),
-      out_(usb.open(instance, board::kDeviceSelector, board::kPipeName, kDirectionOut, 0))
+      out_(INVALID_HANDLE_VALUE),
+      in_(INVALID_HANDLE_VALUE)
 {
-    if (out_ == INVALID_HANDLE_VALUE)
-        opened_ = failedCall(CommandResult::Failure::Open);
-    in_ = usb.open(instance, board::kDeviceSelector, board::kPipeName, kDirectionIn, 0);
-    // A failure of the out pipe stays in opened_; this one is recorded only when the out pipe did
-    // open.
-    if (in_ == INVALID_HANDLE_VALUE && opened_.ok())
-        opened_ = failedCall(CommandResult::Failure::Open);
+    out_ = openPipe(usb, instance, kDirectionOut, opened_);
+    // A failure of the out pipe stays in opened_; one of the in pipe is recorded only when the out
+    // pipe did open.
+    in_ = openPipe(usb, instance, kDirectionIn, opened_);
 }
 
 BoardPipes::~BoardPipes()
@@ -95,8 +141,9 @@
         return result;
     std::uint8_t reply[board::kAdditionReplySize] = {};
     std::uint32_t received = 0;
+    const auto started = Clock::now();
     if (usb_.read(in_, reply, sizeof reply, &received, timeouts.readMs) == 0)
-        return failedCall(CommandResult::Failure::Read);
+        return failedCall(CommandResult::Failure::Read, started);
     if (received != sizeof reply)
         return failed(CommandResult::Failure::ShortTransfer);
     result.sum = reply[0];
@@ -106,10 +153,11 @@
 CommandResult ledCommand(UsbApi& usb, std::uint32_t instance, board::LedState state,
                          CommandTimeouts timeouts)
 {
-    const PipeHandle out = usb.open(instance, board::kDeviceSelector, board::kPipeName, kDirectionOut, 0);
+    CommandResult result;
+    const PipeHandle out = openPipe(usb, instance, kDirectionOut, result);
     if (out == INVALID_HANDLE_VALUE)
-        return failedCall(CommandResult::Failure::Open);
-    const auto result = send(usb, out, board::ledPacket(state), timeouts.writeMs);
+        return result;
+    result = send(usb, out, board::ledPacket(state), timeouts.writeMs);
     // Closed after the result is built, so closing cannot disturb the last error recorded in it.
     usb.close(out);
     return result;
